A management client can send `kickProcessor` only if it already knows the exact pipeline and processor names, because no built-in call reports them. Please add a built-in `getPipelineInfo` call. It should answer with the pipelines the server holds, whether each has finished, and its processors in running order. An optional `pipeline` param should restrict the reply to that name, with the error `kickProcessor` gives when the name is unknown. An optional `counters` truth word should add each pipeline's injection queue state and each processor's counters, and any other non-blank word should be an error. Existing calls should answer as before.

The built-in methods that `invokeAPI` tries are `kick`, `kickProcessor` and `getServerInfo`. Of these, `kickProcessor` needs two names from its caller, a pipeline and a processor, and a wrong pipeline name is answered with "No such pipeline" and the name that was sent. None of the three tells the caller which names would have been right. An operator therefore has to take them from the server's configuration, which may differ from what is actually loaded, since the mode pages can disable a pipeline or a processor.

The information is already within reach. `PipelineComponent` offers `pipelines()` and `findPipelines()`, and `Pipeline` offers `getPipelineName()`, `isFinished()`, `isDataInjectionQueueFull()` and `metrics()`. The last returns one entry per processor, in order, with its name and counters. What is missing is only a management method that puts these answers into XML, so the work fits entirely behind the dispatch in `invokeAPI`.

I considered putting the pipelines into the `getServerInfo` reply instead. That would change a reply that clients may already compare or parse strictly, and it would leave no natural place for a filter. A separate name, `getPipelineInfo`, leaves the present replies alone. Today a call with that name matches none of the built-in comparisons, so it probably ends in the error for an unknown method, and no working client can depend on it.

I also considered making this a handler registered through `registerInvokeAPIHandler`. Then some other part of the program would have to register it, and a handler object built on its own, as the tests build one, would lack the method. As a built-in it is present whenever the object is. Registered names are still tried first, so a server that has registered its own `getPipelineInfo` keeps its own version. The comment about replacing built-in methods has to list the new name as well, otherwise it would be incomplete.

The class declaration lives in a header that I want to leave unchanged, so the new code consists of free functions in the unnamed namespace. They need only the component pointer and the params. `component()` is a member function, so `invokeAPI` calls it and passes the result on. When there is no component, the new method returns the same "No data" error that the `kick` branch returns, and a client sees one reply for that situation.

The `pipeline` param goes through `childText`, which trims the text. An absent element and a blank one both give an empty string, and I treat both as a request for all pipelines. For a non-empty name I use `findPipelines()` rather than `findPipeline()`, because the component's interface allows several pipelines with one name and `findPipeline()` returns only the first. Someone who is diagnosing a duplicate name should see both entries.

An unknown name should produce an error and not an empty list, because an empty list could be read as a healthy server with nothing loaded. The text should be the one `kickProcessor` uses, so I move it into a small helper, `noSuchPipeline`, and call it from both places. For `kickProcessor` the format string and the argument stay the same, so its reply does not change. A component that holds no pipelines, asked without a name, correctly answers `<pipelines></pipelines>`.

The counters are optional because the common question is simply which names exist, and a short reply serves it best. The `counters` param is read with `tryToBool`, which accepts true, yes, 1, false, no and 0 in any case. The defaulting `toBool` would quietly turn a misspelt word into a default, and the client would then wonder where its numbers went. I prefer an error that quotes the word. An absent or blank value means no counters.

The choice of counters needs some care. `ProcessorMetrics` also carries `executeCount`, but that number counts calls since the last metrics report, and the report restarts it. A management client that reads it would see it fall back at moments it cannot predict, so I leave it out. `cumulativeHits` runs from the start of the pipeline. `cpuSeconds` comes from sampled calls only, so I send `samples` beside it, which lets a reader judge how much the CPU figure is worth.

Two of the values describe the pipeline rather than a processor. `finished` is always sent, because a pipeline whose loop has left still answers to its name and looks healthy in a plain list. `queueFull` belongs with the optional details. A finished pipeline may well list no processors, since `stop()` deletes them, and in that case an empty `<processors>` element is the honest answer.

Suppose the component holds one pipeline, `ingest`, with processors `reader` and `writer`. A call to `getPipelineInfo` with empty params passes every built-in comparison today without a match. With the new method the reply is `<pipelines>`, then one `<pipeline>` holding `<name>ingest</name>`, `<finished>false</finished>` and a `<processors>` element with the two names, `reader` first. If `counters` is `yes` and `reader` has seen 12 records, its entry also contains `<cumulativeHits>12</cumulativeHits>`, and the pipeline gains `<queueFull>`.

Now take the misspelt name `ingset`. For `kickProcessor`, `findPipeline` returns null and the error text is "No such pipeline 'ingset'", both today and afterwards. `getPipelineInfo` with the same `pipeline` value gives that same text, and the client can then ask again without the param to find the right spelling. With `counters` set to `maybe`, the reply is an error reading "Bad value 'maybe' for 'counters'", whatever the pipelines are.

Names come from configuration and may contain `&` or `<`, so every text value goes through `xmlEscape` in one helper, `appendElement`. The tags are fixed literals and need no escaping. As for threads, the calls on `Pipeline` that I use are meant for any thread, although the pipeline pointers are used after the component has handed them out. `kickProcessor` uses its pointer in the same way, so the new method relies on the same lifetime. Whether a management call can overlap with the joining of pipelines at shutdown still has to be checked, but this method does not change the answer.

A test should pin down the complete reply for a component with a known pipeline, once without params and once with its name padded by blanks. It should check that an unknown name gives the same text through both methods, that `counters` adds its elements only for a true word, and that a bad word is refused. Two more cases are worth having: a component without pipelines, and a registered `getPipelineInfo` that takes precedence over the built-in one. The CPU figure varies from run to run, so a test should check that the element is present and leave its value alone.

@@ -5,12 +5,17 @@
  * it runs. Every failure comes back as an `<error>` element rather than as an exception. The
  * PipelineComponent and LoaderInfo are used through the pointers given at construction, or through
  * their process-wide instances when those pointers are null.
+ *
+ * The built-in getPipelineInfo reports the names that kickProcessor takes. Its params are optional:
+ *   pipeline   only the pipelines of this name; absent or blank means every pipeline held
+ *   counters   a truth word; when true, the queue state and the processor counters are added
  */
 #include "framework/PipelineComponentCommHandler.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <vector>
 
 #include "framework/ComponentData.h"
 #include "framework/PipelineComponent.h"
@@ -42,6 +47,77 @@
   std::string v;
   n.child_content(name, v);
   return Str(v).trim();
+}
+
+Str noSuchPipeline(const Str& pipelineName) {
+  return errorReply(Str::fromFormat("No such pipeline '%s'", pipelineName.c_str()));
+}
+
+// Appends <tag>text</tag>. The text is escaped; the tag is written as it is.
+void appendElement(Str& out, const char* tag, const Str& text) {
+  out.appendFormat("<%s>", tag);
+  out += PipelineComponentCommHandler::xmlEscape(text);
+  out.appendFormat("</%s>", tag);
+}
+
+// Appends one pipeline, with its processors in the order they run:
+//
+//   <pipeline><name/><finished/><queueFull/>
+//     <processors>
+//       <processor><name/><cumulativeHits/><cpuSeconds/><samples/></processor>
+//     </processors>
+//   </pipeline>
+//
+// (written without the line breaks). queueFull, cumulativeHits, cpuSeconds and samples are there
+// only when `counters` is set.
+void appendPipeline(Str& out, Pipeline* p, bool counters) {
+  out += "<pipeline>";
+  appendElement(out, "name", p->getPipelineName());
+  appendElement(out, "finished", p->isFinished() ? "true" : "false");
+  if (counters) appendElement(out, "queueFull", p->isDataInjectionQueueFull() ? "true" : "false");
+  out += "<processors>";
+  for (const Pipeline::ProcessorMetrics& m : p->metrics()) {
+    out += "<processor>";
+    appendElement(out, "name", m.name);
+    if (counters) {
+      // executeCount is left out: every metrics report restarts it, so its value would mean
+      // little to a caller who does not know when the last report was.
+      appendElement(out, "cumulativeHits", ToString(m.cumulativeHits));
+      // Only some calls are timed; samples says how many stand behind cpuSeconds.
+      appendElement(out, "cpuSeconds", Str::fromFormat("%f", m.cpuSeconds));
+      appendElement(out, "samples", ToString(m.samples));
+    }
+    out += "</processor>";
+  }
+  out += "</processors>";
+  out += "</pipeline>";
+}
+
+// The reply to getPipelineInfo; `c` may be null.
+Str pipelineInfo(PipelineComponent* c, const xml::node& params) {
+  if (!c) return "<error>No data</error>";
+  // A word that is no truth word is refused, so that a misspelling does not silently drop the
+  // counters.
+  Str countersWord = childText(params, "counters");
+  bool counters = false;
+  if (!countersWord.empty() && !countersWord.tryToBool(counters)) {
+    return errorReply(Str::fromFormat("Bad value '%s' for 'counters'", countersWord.c_str()));
+  }
+
+  Str pipelineName = childText(params, "pipeline");
+  std::vector<Pipeline*> found;
+  if (pipelineName.empty()) {
+    found = c->pipelines();
+  } else {
+    // Several pipelines may share a name, and all of them are reported.
+    c->findPipelines(pipelineName, found);
+    if (found.empty()) return noSuchPipeline(pipelineName);
+  }
+
+  Str out = "<pipelines>";
+  for (Pipeline* p : found) appendPipeline(out, p, counters);
+  out += "</pipelines>";
+  return out;
 }
 
 }  // namespace
@@ -98,8 +174,8 @@
       if (callerLevel < entry.level) return errorReply(Str::fromFormat("Permission check failed for '%s'", name.c_str()));
       return entry.handler(params);
     }
-    // Registered names are tried first, so registering "kick", "kickProcessor" or "getServerInfo"
-    // replaces the built-in method.
+    // Registered names are tried first, so registering "kick", "kickProcessor", "getServerInfo" or
+    // "getPipelineInfo" replaces the built-in method.
     if (name == "kick") {
       PipelineComponent* c = component();
       if (!c) return "<error>No data</error>";
@@ -108,6 +184,7 @@
     }
     if (name == "kickProcessor") return kickProcessor(params);
     if (name == "getServerInfo") return getServerInfo();
+    if (name == "getPipelineInfo") return pipelineInfo(component(), params);
     for (const char* n : kNotServed) {
       if (name == n) return "<error>No such method name</error>";
     }
@@ -123,7 +200,7 @@
   Str processorName = childText(params, "processor");
   PipelineComponent* c = component();
   Pipeline* p = c ? c->findPipeline(pipelineName) : nullptr;
-  if (!p) return errorReply(Str::fromFormat("No such pipeline '%s'", pipelineName.c_str()));
+  if (!p) return noSuchPipeline(pipelineName);
   Str out;
   // The whole params element goes to the processor; false means no such processor, and otherwise
   // its reply text is returned unchanged.
